The class that shows Qt's message boxes builds a question box in three places: the Yes/No/Cancel confirmation, the Yes/No question, and the question about replacing an existing file. Each one interprets the pressed button with its own comparisons, so the rule for a closed box is written three times and can drift apart. The save dialog also copies the chosen filter through a second variable for no gain. Please state the button rule once and simplify the filter handling. Texts, titles, buttons, default buttons and results must stay exactly as they are today.

Three methods here call QMessageBox::question and then interpret the result themselves. confirm compares the button with Yes and with No and falls through to Answer::Cancel. ask compares it with Yes and treats everything else as Answer::No. saveFileNameAndFilter compares it with QMessageBox::Yes directly and returns an empty name for anything else. These are three spellings of one idea: Yes means yes, No means no, and any other result must become the safest answer that the box offers.

The cost of this is in maintenance, because nothing is wrong on screen today. Someone who changes how a closed box is treated has to find all three places and notice that each expresses the rule differently. The replace question is the easiest to miss, since it works with raw Qt buttons while the other two return Answer values. I want one function that shows the box and translates the button, so that each caller states only its title, text, buttons and default button.

The one real difference between the callers is the fallback. confirm must give Cancel for an unexpected result, while ask must give No, because Prompts::ask promises that closing the box answers No. I could pass the fallback as another argument, but it already follows from the buttons: if Cancel is offered, the fallback is Cancel, otherwise it is No. Testing the button set for QMessageBox::Cancel keeps the two from contradicting each other, and a box without a Cancel button can then never produce Answer::Cancel.

I also consider having ask call confirm, or the replace question call ask, and reject both. confirm shows a third button, so ask would change on screen. ask uses the application name as title and Yes as default button, whereas the replace question uses the dialog's title and defaults to No. Defaulting to No matters there, because pressing Enter too quickly must not overwrite a file. A function in an unnamed namespace that takes the title and the default button fits all three cases, and the class declaration stays as it is.

Take confirm and ask with the same result, a button that is neither Yes nor No. At present confirm returns Answer::Cancel and ask returns Answer::No. With the shared function, confirm passes Yes, No and Cancel, the test for Cancel succeeds, and the answer is Answer::Cancel. ask passes only Yes and No, the test fails, and the answer is Answer::No. Pressing Yes gives Answer::Yes and pressing No gives Answer::No in both methods, before and after.

The filter handling in saveFileNameAndFilter has a smaller redundancy. A local string selected receives the filter from the dialog and is copied into chosen straight away, after which the code keeps reading selected although both hold the same text. The dialog can write into chosen directly. The local does have one quiet effect, though: it always starts empty, and getSaveFileName treats a non-empty selected filter as the entry to preselect. So chosen has to be cleared before the call, and that deserves a comment, because the line could otherwise look superfluous.

Suppose the user types graph, the filter is "Graph file (*.ghf)" and the dialog reports that entry. Today selected and chosen both become that text, and withFilterExtension turns graph into graph.ghf. If graph.ghf exists, the replace question appears, and No gives an empty name. With the change, chosen receives the same text directly, the path is again graph.ghf, and Answer::No again gives an empty name. If chosen held "TXT file (*.txt)" on entry, today's local ignores it, and clearing chosen ignores it too. After a cancelled dialog chosen is empty either way.

One case differs in principle: a caller that passes the same string object as both filter and chosen would now have its filter cleared before the dialog opens. That would be an odd call, because filter is an input and chosen an output, and it probably does not occur, but it is worth a quick check of the callers. Prompts::saveFileNameAndFilter in the base class also clears chosen before it calls saveFileName, so the new order matches what the interface already does.

Tests should pin the mapping: Yes, No and a dismissed box for both confirm and ask, with Cancel coming only from confirm. For the save dialog, the useful cases are a refused replacement giving an empty name, an accepted one giving the completed path, and a chosen string that is not empty on entry having no influence on the preselected filter. These static Qt functions run modal dialogs, so such tests would probably need a timer that operates the active window. The message text and the No default of the replace question should be checked as well, since they now travel through the shared function.

@@ -15,6 +15,21 @@
 
 namespace kl516 {
 
+namespace {
+
+// Shows a question box with the given buttons and turns the pressed one into an answer. Any result
+// other than Yes or No answers Cancel where that button is offered, and No where it is not.
+Prompts::Answer showQuestion(QWidget* parent, const QString& title, const QString& text,
+                             QMessageBox::StandardButtons buttons,
+                             QMessageBox::StandardButton defaultButton) {
+    const auto button = QMessageBox::question(parent, title, text, buttons, defaultButton);
+    if (button == QMessageBox::Yes) return Prompts::Answer::Yes;
+    if (button == QMessageBox::No) return Prompts::Answer::No;
+    return buttons.testFlag(QMessageBox::Cancel) ? Prompts::Answer::Cancel : Prompts::Answer::No;
+}
+
+}  // namespace
+
 void QtPrompts::message(const QString& text) {
     QMessageBox::critical(parent_, QApplication::applicationName(), text, QMessageBox::Ok);
 }
@@ -24,20 +39,15 @@
 }
 
 Prompts::Answer QtPrompts::confirm(const QString& text) {
-    const auto button = QMessageBox::question(
-        parent_, QApplication::applicationName(), text,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    if (button == QMessageBox::Yes) return Answer::Yes;
-    if (button == QMessageBox::No) return Answer::No;
-    // Any other result, Cancel included, answers Cancel.
-    return Answer::Cancel;
+    return showQuestion(parent_, QApplication::applicationName(), text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::Yes);
 }
 
 Prompts::Answer QtPrompts::ask(const QString& text) {
-    const auto button = QMessageBox::question(parent_, QApplication::applicationName(), text,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    // Anything but Yes, including closing the box, answers No, as Prompts::ask promises.
-    return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    // Without a Cancel button, closing the box answers No, as Prompts::ask promises.
+    return showQuestion(parent_, QApplication::applicationName(), text,
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
 }
 
 QString QtPrompts::openFileName(const QString& title, const QString& folder,
@@ -54,23 +64,22 @@
 
 QString QtPrompts::saveFileNameAndFilter(const QString& title, const QString& folder,
                                          const QString& filter, QString& chosen) {
-    QString selected;
-    const QString typed = QFileDialog::getSaveFileName(parent_, title, folder, filter, &selected);
-    chosen = selected;
+    // The dialog would preselect a filter left in chosen by the caller.
+    chosen.clear();
+    const QString typed = QFileDialog::getSaveFileName(parent_, title, folder, filter, &chosen);
     // The extension comes from the chosen filter entry, or from the whole filter when the dialog
     // reported none.
-    const QString path = withFilterExtension(typed, selected.isEmpty() ? filter : selected);
+    const QString path = withFilterExtension(typed, chosen.isEmpty() ? filter : chosen);
     // The dialog asked about replacing the name as typed; the name with its extension may be
     // another file that exists.
     if (path != typed && QFileInfo::exists(path)) {
-        const auto answer =
-            QMessageBox::question(parent_, title,
-                                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                      .arg(QFileInfo(path).fileName()),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+        const Answer answer = showQuestion(parent_, title, text,
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         // No, which is the default button, or closing the box returns an empty name, which callers
         // read as cancelled.
-        if (answer != QMessageBox::Yes) return {};
+        if (answer != Answer::Yes) return {};
     }
     return path;
 }
